Controls linked to an action must hear of its changes for as long as they are registered, and no longer. Today this goes wrong in two ways. If one client's handler unregisters another client while a change is being handed out, the other client is still called; if its handler is replaced, the old handler runs. And when an action's list is freed, the action drops the list without telling its clients, although SetActionList does tell them. Unregistering or replacing a handler should take effect at once, and losing the list should be announced, except when the action itself is being destroyed.

Change copies the whole of FClients, handlers included, and then walks the copy. The copy is there so that a handler can unregister itself without disturbing the loop, and for that case it works. The cost is that every decision about whom to call is made before the first handler runs. Whatever a handler does to the registrations of other clients has no effect on the round in progress.

That breaks the contract declared for these registrations in the action's header: a client hears of every change until it unregisters, and clients must unregister before they go. A client that has done so can still be called, and its handler probably captures a control that no longer expects the call. Take clients A and B, where A's handler calls UnRegisterChanges for B. With the present code, SetCaption("Open") on an action captioned "Save" calls A, which erases B from FClients, and then calls B from the copy. With the new code A is called, B is looked up in FClients and not found, and the round ends.

The second gap is in TCustomAction::Notification. When the action list is removed, FActionList becomes null and nothing else happens. SetActionList(nullptr) reaches the same state but tells the clients, and the ImageIndex that linked controls use only has a meaning together with the list. Say an action has ImageIndex 1 and one client. Freeing its list today leaves ActionList() null with zero calls to the client; with the new code the client gets one call and already sees the null list, because the pointer is cleared before Change runs.

For Change I keep a snapshot, but only of the client pointers, and look up each handler in FClients when its turn comes. Walking FClients directly would not do, because a handler that registers or unregisters someone can invalidate the iterators. Keeping the full copy and merely checking that the client is still registered would stop the call to B, but it would run an outdated handler when B was registered again with a new one. Looking the handler up covers both cases. The search is linear for each client, which should not matter for the few controls that usually share an action.

The handler that is about to run still has to be copied out of FClients. It may unregister or replace itself, and either would destroy the std::function while it executes. So the protection the present copy gives is kept, one handler at a time. Clients with an empty handler are still skipped, the order of calls within a round still follows FClients as it stood at the start, and a client that first registers during a round still waits for the next change, as it does now.

In Notification I skip the announcement when the action is itself Destroying(). BeginDestroy marks a component together with everything it owns, so when a form goes down with its action and its list, the action is already marked by the time the list disappears. Telling controls to refresh from an action that is about to go serves no one. I call Change rather than SetActionList(nullptr) because SetActionList would also call RemoveFreeNotification on a list that is in the middle of being removed, and the present code deliberately only clears the pointer there.

One thing to check is how existing button handlers react to an action that has no list. They probably cope, since SetActionList(nullptr) already puts them in that position. The comment at the top of the file describes both behaviours, so it has to follow, and since the code now names std::vector itself I include <vector> directly.

Tests should pin down that a client unregistered by an earlier handler is not called in that round, that a replaced handler runs in its new form, and that a handler which unregisters itself does not keep the next client from being called. For the list, a test should free it while the action lives and expect exactly one call with ActionList() null, and expect no call when the action has been marked with BeginDestroy first.

@@ -1,13 +1,15 @@
 /*
  * Links actions to their list, and action lists to their images. Each cross-component pointer is
  * paired with a free notification, and the Notification overrides clear it when that component is
- * removed. The custom action setters call Change only when a value really differs, and Change
- * hands the action to each registered client's handler. Edit actions fall back to the screen's
- * active control when no OnExecute is assigned.
+ * removed; an action that loses its list this way tells its clients, unless it is itself being
+ * destroyed. The custom action setters call Change only when a value really differs, and Change
+ * hands the action to the handler of each client that is still registered when its turn comes.
+ * Edit actions fall back to the screen's active control when no OnExecute is assigned.
  */
 #include "platform/controls/ActnList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/ImageList.h"
@@ -42,15 +44,26 @@
 }
 
 void TBasicAction::UnRegisterChanges(const void* client) {
+    // Takes effect at once: a Change still under way passes the client over too.
     std::erase_if(FClients, [client](const auto& c) { return c.first == client; });
 }
 
 void TBasicAction::Change() {
-    // A copy: a handler may unregister itself.
-    auto clients = FClients;
-    // Clients registered with an empty handler are skipped.
-    for (auto& c : clients)
-        if (c.second) c.second(this);
+    // Only the clients are copied: a handler may register or unregister any client, so each
+    // handler is looked up when its client's turn comes.
+    std::vector<const void*> clients;
+    clients.reserve(FClients.size());
+    for (const auto& c : FClients) clients.push_back(c.first);
+    for (const void* client : clients) {
+        const auto found = std::find_if(FClients.begin(), FClients.end(),
+                                        [client](const auto& c) { return c.first == client; });
+        // Clients unregistered by an earlier handler, or registered with an empty one, are
+        // skipped.
+        if (found == FClients.end() || !found->second) continue;
+        // A copy: the handler may unregister or replace itself while it runs.
+        const TChangeHandler handler = found->second;
+        handler(this);
+    }
 }
 
 void TCustomAction::SetActionList(TCustomActionList* value) {
@@ -94,7 +107,11 @@
 
 void TCustomAction::Notification(TComponent* component, TOperation operation) {
     TBasicAction::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == FActionList) FActionList = nullptr;
+    if (operation != TOperation::opRemove || component != FActionList) return;
+    FActionList = nullptr;
+    // Clients are told as SetActionList tells them, but not by an action that is going away too
+    // (an owner freeing both marks them first).
+    if (!Destroying()) Change();
 }
 
 bool TEditAction::Execute() {
